The encoding fuzz target only exercises the variant that shows a message box. The silent variant, `EncodeParameter`, is what the frame builders rely on to refuse a bad parameter, and it is never compared with `ParameterToHex`. The target also counts boxes without looking at what they say. For every fuzzed text, please check that the silent encoding shows nothing, gives the same hex text and reports the same message. Any box should be a plain one with a documented encoder text, and an integer outside the 32-bit range should draw the wrong-parameter message specifically.

`CheckEncoding` calls `ParameterToHex` and judges two things: the hex text it returns and the number of boxes it shows. The recording service, `CountingMessages`, ignores the `MessageRequest` it receives and only increments `shown`. The target can therefore tell that a message appeared, but not which one. An out-of-range integer that drew the minus-sign message, or a box with an empty text, would satisfy the present checks as long as the count is one and the hex text is the zero text.

The bigger gap is `EncodeParameter`. The encoding header promises that it returns the hex text of `ParameterToHex` together with the message that function would show, empty when there is none, and that it shows nothing itself. The frame builders depend on that message: when it is not empty, the request is not built. If the two functions drifted apart, the operator could see one result while the builders act on another. The two probably share code today, but a fuzz target should pin the promise down without relying on that.

Take the text "4000000000" at width 4. It is a plain integer above the 32-bit maximum, so the present lines require one box and the result "0000", and they stop there. The new lines require in addition that the box says "A wrong parameter has been entered!", that `EncodeParameter` returns "0000" with that same text as its message, and that it shows no box of its own. If `EncodeParameter` wrongly returned an empty message here, the present checks would still pass, although a builder would then accept a refused number as zero.

For "12" at width 4 the expected hex text is "000C" and no box may appear. The new comparison then demands "000C" from `EncodeParameter` as well, with an empty message. This covers the opposite mistake, where the silent variant reports a message for a valid text and the builders refuse a good request.

I put the comparison in a helper, `CheckSilentEncoding`, which `CheckEncoding` calls right after it has confirmed that at most one box was shown. At that point the hex text and the recorded box both belong to the `ParameterToHex` call just made, so the helper can take them as they are. A separate pass from the entry point would have to encode the text with `ParameterToHex` a second time, which costs time on each input and adds nothing. The helper remembers `shown` before it calls `EncodeParameter` and requires the same value afterwards, which proves that no box came up without resetting the counter that later checks still read.

The service has to keep the last request for this. It is a static object that lives across inputs, so the stored request can be left over from an earlier text. `CheckEncoding` resets `shown` to 0 for each input but not the request, so the helper reads the stored text only when `shown` is not 0 and otherwise expects an empty message. The check in the out-of-range branch comes after the requirement that `shown` is 1, so it also reads a fresh request.

For the box itself I check only what the header states: one of its six message constants, an OK button, no icon and no title of its own. I do not predict which of the six belongs to a malformed operator or a stray character, because the header describes that choice only loosely and a guess could fail on correct code. The out-of-range integer is different, since the header names its message outright.

The existing checks keep their conditions, and the new ones should hold for the encoder as documented. They run on each fuzzed text at the width the first byte picks, comparison codes and the empty result of a lone "=" or "!" included, because plain equality of the two hex texts needs no special case. The list of properties at the top of the file has to name the new property and the specific message, so that it still describes what the target verifies.

@@ -9,7 +9,11 @@
 //    and after a message the result is the zero text (or that empty text);
 //  - a plain decimal integer encodes as its 32-bit two's complement, fitted
 //    to the width, and one outside the 32-bit range is refused with the zero
-//    text and one message;
+//    text and the wrong-parameter message;
+//  - EncodeParameter shows nothing, gives the same digits as ParameterToHex
+//    and reports the message that one shows (empty when it shows none); the
+//    message is one of the encoder's texts in a plain box: OK button, no
+//    icon, no title of its own;
 //  - the whole-text reading agrees with the leading-number reading, the
 //    radix reading with the plain one when there is no "&", and the integer
 //    conversions with each other.
@@ -32,11 +36,13 @@
 
 class CountingMessages final : public MessageService {
   public:
-    MsgAnswer show(const MessageRequest&) override {
+    MsgAnswer show(const MessageRequest& request) override {
         ++shown;
+        last = request;
         return MsgAnswer::Ok;
     }
     int shown = 0;
+    MessageRequest last;  // the latest box; left from an earlier text while shown is 0
 };
 
 bool AllHexDigits(const QString& text) {
@@ -75,10 +81,33 @@
         FUZZ_CHECK(fitted == QString(width - text.size(), u'0') + text);
 }
 
+// The encoding that shows nothing against what ParameterToHex just did with the
+// same text: hex is its result, messages holds the box it showed, if any.
+void CheckSilentEncoding(const QString& text, uint8_t width, const QString& hex,
+                         const CountingMessages& messages) {
+    const int shownBefore = messages.shown;
+    const ParameterHex silent = EncodeParameter(text, width);
+    FUZZ_CHECK(messages.shown == shownBefore);
+    FUZZ_CHECK(silent.hex == hex);
+    if (messages.shown == 0) {
+        FUZZ_CHECK(silent.message.isEmpty());
+        return;
+    }
+    FUZZ_CHECK(silent.message == messages.last.text);
+
+    static const QStringList kTexts{kMsgMinusNeedsNumber, kMsgWrongLess,     kMsgWrongEqual,
+                                    kMsgWrongGreater,     kMsgWrongNotEqual, kMsgWrongParameter};
+    FUZZ_CHECK(kTexts.contains(messages.last.text));
+    FUZZ_CHECK(messages.last.title.isEmpty());
+    FUZZ_CHECK(messages.last.buttons == MsgButtons::Ok);
+    FUZZ_CHECK(messages.last.icon == MsgIcon::None);
+}
+
 void CheckEncoding(const QString& text, uint8_t width, CountingMessages& messages) {
     messages.shown = 0;
     const QString hex = ParameterToHex(text, width);
     FUZZ_CHECK(messages.shown <= 1);
+    CheckSilentEncoding(text, width, hex, messages);
     FUZZ_CHECK(AllHexDigits(hex));
     FUZZ_CHECK(hex.size() <= std::max<int>(width, 4));
     const QChar first = text.isEmpty() ? u'0' : text[0];
@@ -99,6 +128,7 @@
             FUZZ_CHECK(hex == FittedHex(uint32_t(int32_t(*value)), width));
         } else {
             FUZZ_CHECK(messages.shown == 1);
+            FUZZ_CHECK(messages.last.text == kMsgWrongParameter);
             FUZZ_CHECK(hex == QString(width, u'0'));
         }
     }
